If the player presses the dialogue button within the first half second of the animal tutorial, the box comes back over the scripted action with its old text. A press made while an action runs also advances the lesson, so the steps overlap and a text can be skipped. The box should stay hidden during that first action, and presses made while it is hidden should have no effect.

StartBox waits 0.5 seconds and then sets the box's anchoredPosition to zero without checking whether the first text is still waiting for its press. The button works during that wait. If the player presses it early, the first step probably hides the box and starts an action, and StartBox then puts the box back on screen. The second weakness is in NextDialogButton, which starts NextDialog on any call, although the end of an action starts the same routine through next(). A press in the middle of an action therefore takes the step that the action was going to start, and the action's own next() starts the step after that.

Take a press 0.3 seconds after Start. stepTutorial goes from 1 to 2 and the box is hidden. At 0.5 seconds the present StartBox sets y back to 0, so DialogueShown returns true while the action is still running. With the new lines StartBox finds stepTutorial at 2 and ends with co_return, so the box stays where the first step put it. If the player does not press in that time, stepTutorial is still 1 and the box is placed at zero as today. Now take a second press while the box is hidden and stepTutorial is 2. Today that press runs step 2, which shows a text, and leaves the counter at 3, so the action's next() goes straight on to step 3. With the new lines the press returns at once and the counter stays at 2 for next().

Both places need the change. A check in NextDialogButton alone would not cover the early press, because StartBox makes DialogueShown true again and the next press would pass. A check in StartBox alone would still let a call to NextDialogButton through while the box is hidden. In StartBox I compare stepTutorial instead of asking DialogueShown, because the delayed placement should still happen if something else has moved the box during the wait. I also avoid shownKey, since an empty key can probably come from a text list that is too short as well as from a hidden box.

For the button, DialogueShown is the right question, because it reads the position of the box itself, with any y below 5000 counting as shown. The animal-tutorial command already refuses to go on when DialogueShown is false, so the button then follows the same rule. The check must not go into NextDialog or next(), because actions finish with the box hidden and would never reach their following step. The comment at the top says that each press runs NextDialog, so it has to state the new condition.

A test should press the button before 0.5 seconds have passed, let the time run past that point, and expect DialogueShown to be false while the first action runs. A second test should call NextDialogButton during an action, expect stepTutorial to be unchanged, and then expect the second text to appear when the action ends. A press with a text on screen must still advance the counter by one.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted lesson as a chain of coroutines driven by the counter stepTutorial. Start shows
- * the first text, and each press of the button runs NextDialog, which takes the current step and
- * advances the counter. Steps that show a text then wait for the button, while scripted actions
+ * the first text, and each press of the button while the box is up runs NextDialog, which takes the
+ * current step and advances the counter. A press while the box is hidden does nothing, because an
+ * action is running then. Steps that show a text wait for the button, while scripted actions
  * call next() at their end and so start the following step themselves. The position in the text
  * list is a separate counter that moves only when a text is shown. The last step calls no
  * successor but loads another scene.
@@ -47,8 +48,12 @@
     StartCoroutine(StartBox(), "StartBox");
 }
 
+// Puts the box in place once more, half a second after Start, for the first text only. The button
+// already works during the wait: once it has been pressed, stepTutorial has left 1 and the box
+// belongs to the later steps, so placing it here would bring the old text back over an action.
 engine::Routine AnimalTutorialManager::StartBox() {
     co_await WaitForSeconds(0.5f);
+    if (stepTutorial != 1) co_return;
     if (auto* box = obj(dialogueRectTrf))
         if (auto* r = box->GetComponent<engine::RectTransform>()) r->anchoredPosition = {0.0f, 0.0f};
 }
@@ -93,9 +98,16 @@
     return r && r->anchoredPosition.y < 5000.0f;
 }
 
-void AnimalTutorialManager::NextDialogButton() { StartCoroutine(NextDialog(), "NextDialog"); }
-
-// The step that follows an action by itself.
+// A press counts only while the box is up. While it is hidden an action is running, and that action
+// calls next() at its end. A press in between would take the following step away from it, and the
+// action's own call would then start the step after that one.
+void AnimalTutorialManager::NextDialogButton() {
+    if (!DialogueShown()) return;
+    StartCoroutine(NextDialog(), "NextDialog");
+}
+
+// The step that follows an action by itself. It does not ask whether the box is up, because actions
+// end with the box hidden.
 void AnimalTutorialManager::next() { StartCoroutine(NextDialog(), "NextDialog"); }
 
 // With the text from Start, steps 2, 5, 10, 12, 14 and 15 bring the number of texts to seven, so
